JoinPath chooses a separator to suit the folder but appends the name exactly as it was written. A relative name saved on another machine, such as maps\wood.png, therefore joins to a slash folder as a path that mixes both separators. On this system that path names a file that does not exist. A relative name joined to a non-empty folder should continue with the folder's separator throughout, without doubled separators or "." steps inside it. Plain file names, names starting at a root or drive, ".." steps and joins to an empty folder must give what they give today.

JoinPath has three outcomes today. An empty folder gives the name alone, a folder that already ends in a slash or backslash gets the name appended directly, and any other folder gets a separator chosen by IsWindowsStylePath before the name. In none of these cases is the name itself looked at. The choice of separator therefore affects only the single character between folder and name, even when the name brings several separators of its own.

That matters because the rest of this interface treats both characters as separators, so that paths from other machines can be cut here, while a backslash is an ordinary character of a file name to this system. The join of imageFolder and name in src/app/FilePaths.cpp probably receives names that come out of saved scenes, and those may well be written the Windows way. With the folder "/home/a/images" and the name "maps\wood.png", the present lines give "/home/a/images/maps\wood.png", which asks for one oddly named file inside images. The new lines give "/home/a/images/maps/wood.png", which is what the author of the name meant.

The opposite direction is worth handling in the same way. For the folder "C:\models" and the name "./maps//wood.png", the present result is "C:\models\./maps//wood.png". It still leads to the right place on Windows, but it is untidy to show and does not compare equal to the ordinary spelling of the same path. The new result is "C:\models\maps\wood.png". I drop a "." step and an empty step because neither leads anywhere, and because both fall out of the same walk over the name that replaces the separators.

I do not resolve ".." in that walk. Removing it together with the step before it looks harmless as text, but if that step is a symbolic link, the shortened path leads somewhere else. This code works on text only and does not consult the disk, so it cannot tell the two situations apart. A name like "..\maps\wood.png" therefore keeps its ".." and only has its separators rewritten. The joined path then still lets the system decide what the ".." means.

The rewriting belongs in JoinPath and not in its callers, because JoinPath is where the folder's style is already decided. A caller that wanted to prepare the name would have to repeat that decision, and each one would have to remember to do it. I also considered replacing characters in the finished path, but that would alter the folder as well. The folder may hold a real backslash in a directory name on this system, and nothing in this request calls for touching it. So the folder's text is passed through as it is.

One detail needs care: which separator a folder asks for. IsWindowsStylePath counts any path with a drive as Windows style, even one written with slashes. If I used it alone, the folder "C:/maps/" with the name "a/b.png" would change from "C:/maps/a/b.png" to "C:/maps/a\b.png", which is worse than today. SeparatorFor therefore lets a slash at the end of the folder win and otherwise asks IsWindowsStylePath. GetFileDirectory returns folders with their trailing separator, so this form is a realistic one. A folder without a trailing separator still gets the same separator between folder and name as before.

A name that begins with a separator or with a drive is not relative, so it does not really continue the folder. Joining it gives a questionable path today, and rewriting part of it would not make it any better. IsRooted recognises such names, and JoinPath then appends them unchanged, so "/home/a" with "C:\maps\wood.png" still gives "/home/a/C:\maps\wood.png". DriveLength already defines what counts as a drive, so I reuse it here instead of writing a second test.

ChangeFileExtension goes through JoinPath as well, so I have to be sure its results hold. The name it gets from SplitPath contains no slash or backslash, which means the walk finds nothing to rewrite and copies the whole text. The one case to watch is a name that is just ".", which is what remains of "a/.." once SplitPath has taken the last dot as the start of an extension. The walk drops a "." only when a separator follows it, so this name survives, and a short comment at the call records that dependency.

There is one price. A relative name that contains a backslash as a genuine character, which this system allows, is now read as a path with a step in it. That agrees with how SplitPath cuts such a name, and a name from another machine is the far likelier source of a backslash. The joins in SceneSound.cpp and ExampleScripts.cpp appear to pass plain names, which would come through unchanged, although the values of safe and example.name still have to be checked for backslashes.

Tests should pin the two examples above, the "C:/maps/" folder that keeps its slashes, and a name with "..". They should also check that an empty folder returns even "maps\wood.png" untouched, that a rooted name is appended as written, and that a trailing separator in "maps/" is kept. For ChangeFileExtension, the path "a/.." with a null extension should still give "a/.", because that case would break first if the handling of "." became too eager.

@@ -2,7 +2,9 @@
  * Cuts a path into folder, name and extension, and joins such pieces again. SplitPath does the
  * cutting for the functions that return a directory, a base name or a path with a changed
  * extension; each asks it only for the outputs it needs. JoinPath picks its separator from the
- * folder's own text. Only the text is examined; the disk is not consulted.
+ * folder's own text and writes a relative name with that separator too, so that a name saved on
+ * another machine leads to the same file here. Only the text is examined; the disk is not
+ * consulted.
  */
 #include "foundation/Paths.h"
 
@@ -15,6 +17,9 @@
 // "C:..." : the length of the drive part, or 0.
 size_t DriveLength(const std::string& path) { return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':' ? 2 : 0; }
 
+// Whether the path starts at a root or a drive, and so does not continue a folder.
+bool IsRooted(const std::string& path) { return DriveLength(path) || (!path.empty() && IsSlash(path[0])); }
+
 // The colon counts at position 1 alone, after a letter: in "ab:c" it is part of the name.
 bool IsSeparatorAt(const std::string& path, size_t i) { return IsSlash(path[i]) || (i == 1 && DriveLength(path)); }
 
@@ -24,6 +29,35 @@
     for (size_t i = path.size(); i-- > 0;)
         if (IsSeparatorAt(path, i)) return i;
     return std::string::npos;
+}
+
+// The separator for what follows the folder, which must not be empty. A slash at its end decides
+// even after a drive: "C:/maps/" goes on with slashes. Otherwise the folder's style decides.
+char SeparatorFor(const std::string& folder)
+{
+    if (folder.back() == '/') return '/';
+    return IsWindowsStylePath(folder) ? '\\' : '/';
+}
+
+// The relative name with each run of separators written as the one given. A "." before a
+// separator leads nowhere and is dropped; a "." at the end is kept, as it may be a whole name.
+// A ".." is kept too: where it leads can depend on links, which the text does not show.
+std::string WithSeparator(const std::string& name, char separator)
+{
+    std::string result;
+    size_t start = 0; // of the piece being read
+    for (size_t i = 0; i < name.size(); i++) {
+        if (!IsSlash(name[i])) continue;
+        const bool leadsNowhere = i == start || (i == start + 1 && name[start] == '.');
+        if (!leadsNowhere) {
+            result.append(name, start, i - start);
+            result += separator;
+        }
+        start = i + 1;
+    }
+    // What follows the last separator; empty when the name ends in one.
+    result.append(name, start, std::string::npos);
+    return result;
 }
 
 } // namespace
@@ -74,14 +108,19 @@
 std::string JoinPath(const std::string& folder, const std::string& name)
 {
     if (folder.empty()) return name;
-    if (IsSlash(folder.back())) return folder + name;
-    return folder + (IsWindowsStylePath(folder) ? "\\" : "/") + name;
+    const char separator = SeparatorFor(folder);
+    // A rooted name is no continuation of the folder; its text is left as it is.
+    const std::string rest = IsRooted(name) ? name : WithSeparator(name, separator);
+    if (IsSlash(folder.back())) return folder + rest;
+    return folder + separator + rest;
 }
 
 std::string ChangeFileExtension(const char* path, const char* extension)
 {
     std::string folder, name;
     SplitPath(path, &folder, &name, nullptr);
+    // The name holds no separator, so JoinPath takes it over unchanged, even when it is ".", as
+    // from "a/..".
     std::string result = JoinPath(folder, name);
     if (extension) {
         // An empty result, as from a null path, takes the extension with no dot before it.
